The coin check tests only exercise coin checking when the previous transactions come from the HTTP services. The library also lets a caller supply those transactions itself, trusted or not, and lets the wallet keep a payment it signed so that its change can be spent early. Neither route is tested here, though both decide what value reaches the signer. Please cover them: the lies already refused from a service must be refused from such a source too, each transaction should be requested once, source failures must reach the caller, and own change must be spendable without any request.

The `pay` helper plans a payment, verifies its coins and signs, in that order. It returns the text of a `ValueError`, or an empty string when signing went through, and `signed_count` tells whether the signer was reached. That is the property worth testing, because a signature commits to the coin's value, so a wrong value has to be stopped before any key is used.

The weakness is that `pay` accepts an `Endpoints` and nothing else, so the checks built on it always get their previous transactions over HTTP. `verify_coins` has another form, for a `PublicAccount`, which takes a `PrevTxCache::Fetch` callback. Its documentation says the callback may be any source, trusted or not, and that the cache checks what it returns. A regression in that form would pass unnoticed by these payment checks.

The second gap is `PrevTxCache::put`. It stores a transaction the wallet signed itself, so that its change can be spent before a service has it. Here too the claim that matters is about a complete payment: the change goes through planning, verification and signing with nobody asked, and a false value for that change is still refused.

I want both routes to go through the same plan, verify and sign sequence as the HTTP one. Copying `pay` with a different verification line would work, but two copies of the `try` block could drift apart, and the order of the steps is exactly what is being tested. So the sequence moves to `pay_checked`, which receives the verification as a function, and two short `pay` overloads supply it.

The existing overload keeps its signature and still passes `account()` to `verify_coins`, so the form taking a full `Account` stays covered. I considered switching everything to the public account, which has both forms, but that would quietly drop the `Account` form from the payment path. The new overload uses `*account().public_view()`, because the callback form exists only for the public side.

The callback needs a small stand-in, `Source`. It holds transactions under the txid they are handed out for, which need not be their real one, and it counts requests per txid. When it holds nothing for a txid it throws `NetworkError`. I keep counts in a map rather than a list of requests, because the documentation promises one fetch per transaction but not a particular order.

The lying cases already describe their lies through the `Chain` maps and the `Utxo`, so I reuse them instead of writing a second table. For each case the source gets the transaction the services would have given: the backend's bytes if the backend still has the txid, otherwise the explorer's. That matters for the explorer case, where the backend entry is erased and only the forged explorer bytes remain.

Take the case where the coin's value is one satoshi too high. The real output holds 70000 and the coin claims 70001. Under the present lines the services' route refuses this, while the callback route is never tried. With the new lines the source hands over the genuine transaction, the refusal must contain the same two Spanish phrases, `signed_count` must stay 0, and the source must have been asked exactly once.

The cache size separates two kinds of lie. When the coin is false but the transaction is genuine, the transaction hashes to its txid and is kept, so the size is 1. When the bytes are forged, they hash to another txid and nothing may be kept, so the size is 0. The expectation is computed from the transaction the source holds, so the table needs no extra column.

The two forms also share a cache, and that deserves its own checks. Once the services have filled the cache, a payment through an empty source must succeed without a request. In the case where a coin changes its value to 7000000 between two attempts, the cached transaction must refuse it on the callback route as well, again without a request. A source that is asked there would mean the cache is being bypassed.

For a source used from the start, I want a payment that needs two coins made by the same transaction. The coins are worth 20000, 16000 and 15000. The two largest sum to 36000, which is below the 40000 paid, so all three are selected and verified. Their sum of 51000 leaves ample room for the fee at 2 sat/vB. Two txids must then each be requested once, and a second payment must request nothing more.

The same test covers failure and substitution before success, all on one cache. An empty source must let its `NetworkError` through, and `pay_checked` does not catch it because it handles only `ValueError`. Next, a source that swaps the two genuine transactions must be refused, since each hashes to the other's txid. The cache must still be empty after both, so the later success cannot rest on something stored by mistake.

For the wallet's own change, the funding coin is 170000 and the payment 40000 at 2 sat/vB. The documented estimate for one input and two P2WPKH outputs is 141 virtual bytes, so the fee is 282 and the change 129718, enough for a further payment of 40000. The signed hex is parsed back, and its output 1 becomes an unconfirmed coin at chain 1, index 0, which is the change address given to `sign_tx`. The test compares the coin with `built.change` rather than repeating the arithmetic.

That change coin is first tried with an empty cache, where the source's failure must come through. This shows that the later success is due to `put` and not to verification being skipped. After `put` the payment must sign with no request, and raising the coin's value by one satoshi must be refused. These expectations follow from the documented behaviour of `verify_coins` and `PrevTxCache`, so I expect no program code to need changing. The opening comment also has to mention the two new origins, since it currently speaks only of transactions served over HTTP.

@@ -1,7 +1,9 @@
 // Coins checked against the transactions that made them, served by real HTTP
 // servers on 127.0.0.1: the backend's raw-transaction action, the explorer's
-// plain-text fallback, and services that lie about values or bytes. A payment
-// is planned, its coins verified, and only then signed, as the wallet does.
+// plain-text fallback, and services that lie about values or bytes. Also
+// against transactions from a source the caller supplies, and against those
+// the wallet signed itself. A payment is planned, its coins verified, and only
+// then signed, as the wallet does.
 #include "wallet_core/paying/coin_check.h"
 #include "wallet_core/paying/balance.h"
 
@@ -99,19 +101,51 @@
   c.backend_hex[bitcoin::txid(tx)] = c.explorer_hex[bitcoin::txid(tx)] = bitcoin::to_hex(bitcoin::serialize(tx));
 }
 
+// A source of transactions that is no HTTP service: hands out what it holds
+// under a txid, be it the right transaction or not, and counts what it is
+// asked for. A txid it does not hold is a NetworkError.
+struct Source {
+  std::map<std::string, bitcoin::Transaction> held;
+  std::map<std::string, int> asked;
+
+  wallet::PrevTxCache::Fetch fetch() {
+    return [this](const std::string& txid) {
+      ++asked[txid];
+      const auto it = held.find(txid);
+      if (it == held.end()) throw wallet::NetworkError("the source has no " + txid);
+      return it->second;
+    };
+  }
+};
+
 // Plan, verify, sign: returns the ValueError's text, or "" when a signed
 // transaction came out. signed_count tells whether signing was reached.
-std::string pay(const std::vector<Utxo>& coins, wallet::PrevTxCache& cache, const wallet::Endpoints& ep,
-                int& signed_count) {
+std::string pay_checked(const std::vector<Utxo>& coins, const std::function<void(const std::vector<Utxo>&)>& verify,
+                        int& signed_count) {
   try {
     const wallet::TxPlan plan = wallet::plan_tx(coins, kTo, 40000, 2, false);
-    wallet::verify_coins(account(), plan.coins, cache, ep);
+    verify(plan.coins);
     wallet::sign_tx(account(), plan, account().address(1, 0));
     ++signed_count;
     return "";
   } catch (const wallet::ValueError& e) {
     return e.what();
   }
+}
+
+// The payment with its coins checked through the services.
+std::string pay(const std::vector<Utxo>& coins, wallet::PrevTxCache& cache, const wallet::Endpoints& ep,
+                int& signed_count) {
+  const auto verify = [&](const std::vector<Utxo>& chosen) { wallet::verify_coins(account(), chosen, cache, ep); };
+  return pay_checked(coins, verify, signed_count);
+}
+
+// The payment with its coins checked through source, from the public side.
+std::string pay(const std::vector<Utxo>& coins, wallet::PrevTxCache& cache, Source& source, int& signed_count) {
+  const auto verify = [&](const std::vector<Utxo>& chosen) {
+    wallet::verify_coins(*account().public_view(), chosen, cache, source.fetch());
+  };
+  return pay_checked(coins, verify, signed_count);
 }
 
 TEST(PrevTx, BackendAnswerIsCheckedAndCached) {
@@ -127,6 +161,11 @@
   EXPECT_EQ(pay(coins, cache, s.ep(), signed_count), "");
   EXPECT_EQ(signed_count, 2);
   EXPECT_NO_THROW(wallet::verify_coins(*account().public_view(), coins, cache, s.ep()));
+  // Another source is not asked for what the services already gave.
+  Source silent;
+  EXPECT_EQ(pay(coins, cache, silent, signed_count), "");
+  EXPECT_EQ(signed_count, 3);
+  EXPECT_TRUE(silent.asked.empty());
   EXPECT_EQ(cache.size(), 2u);
   // Each transaction was asked for once, from the backend, with its txid.
   ASSERT_EQ(s.backend.seen().size(), 2u);
@@ -248,6 +287,17 @@
     wallet::PrevTxCache public_cache;
     EXPECT_THROW(wallet::verify_coins(*account().public_view(), std::vector<Utxo>{coin}, public_cache, s.ep()),
                  wallet::ValueError);
+    // The same lie from a source that is no service; forged bytes are not kept.
+    const auto& told = chain->backend_hex.count(txid) ? chain->backend_hex : chain->explorer_hex;
+    Source source;
+    source.held[txid] = bitcoin::parse(bitcoin::from_hex(told.at(txid)));
+    wallet::PrevTxCache source_cache;
+    const std::string source_refusal = pay({coin}, source_cache, source, signed_count);
+    EXPECT_NE(source_refusal.find("El servicio ha dado datos erróneos"), std::string::npos) << source_refusal;
+    EXPECT_NE(source_refusal.find("No se ha firmado nada"), std::string::npos) << source_refusal;
+    EXPECT_EQ(signed_count, 0);
+    EXPECT_EQ(source.asked, (std::map<std::string, int>{{txid, 1}}));
+    EXPECT_EQ(source_cache.size(), bitcoin::txid(source.held[txid]) == txid ? 1u : 0u);
   }
 
   // Two attempts: the first told the truth, the second reports another value
@@ -261,7 +311,64 @@
   EXPECT_EQ(pay({coin}, cache, s.ep(), signed_count), "");
   coin.value = 7000000;
   EXPECT_NE(pay({coin}, cache, s.ep(), signed_count).find("datos erróneos"), std::string::npos);
+  Source source;
+  EXPECT_NE(pay({coin}, cache, source, signed_count).find("datos erróneos"), std::string::npos);
+  EXPECT_TRUE(source.asked.empty());
   EXPECT_EQ(signed_count, 1);
+}
+
+// A source other than the services is asked once for each transaction, however
+// many coins it made; its failures and mix-ups leave nothing in the cache.
+TEST(PrevTx, AnotherSourceIsCheckedAndAskedOnce) {
+  bitcoin::Transaction a = funding(7, 15000, 0, 2);
+  a.outputs.push_back({16000, script_of(1, 4)});  // a second coin of ours
+  const bitcoin::Transaction b = funding(8, 20000, 1, 5);
+  const std::string txid_a = bitcoin::txid(a), txid_b = bitcoin::txid(b);
+  // The payment needs all three.
+  const std::vector<Utxo> coins = {coin_of(a, 1, 0, 2), coin_of(a, 2, 1, 4), coin_of(b, 1, 1, 5)};
+  wallet::PrevTxCache cache;
+  int signed_count = 0;
+
+  Source failing;
+  EXPECT_THROW(pay(coins, cache, failing, signed_count), wallet::NetworkError);
+  Source swapped;
+  swapped.held[txid_a] = b;
+  swapped.held[txid_b] = a;
+  EXPECT_NE(pay(coins, cache, swapped, signed_count).find("datos erróneos"), std::string::npos);
+  EXPECT_EQ(signed_count, 0);
+  EXPECT_EQ(cache.size(), 0u);
+
+  Source honest;
+  honest.held[txid_a] = a;
+  honest.held[txid_b] = b;
+  EXPECT_EQ(pay(coins, cache, honest, signed_count), "");
+  EXPECT_EQ(pay(coins, cache, honest, signed_count), "");
+  EXPECT_EQ(signed_count, 2);
+  EXPECT_EQ(honest.asked, (std::map<std::string, int>{{txid_a, 1}, {txid_b, 1}}));
+}
+
+// The change of a payment signed here can be spent before anyone else has
+// that payment, and its value is checked all the same.
+TEST(PrevTx, OwnChangeNeedsNoRequest) {
+  const std::vector<Utxo> coins = {coin_of(funding(9, 170000, 0, 1), 1, 0, 1)};
+  const wallet::BuiltTx built =
+      wallet::sign_tx(account(), wallet::plan_tx(coins, kTo, 40000, 2, false), account().address(1, 0));
+  const bitcoin::Transaction own = bitcoin::parse(bitcoin::from_hex(built.hex));
+  Utxo change = coin_of(own, 1, 1, 0);
+  change.confirmed = false;
+  EXPECT_EQ(change.value, built.change);
+
+  wallet::PrevTxCache cache;
+  int signed_count = 0;
+  Source unaware;
+  EXPECT_THROW(pay({change}, cache, unaware, signed_count), wallet::NetworkError);
+  unaware.asked.clear();
+  cache.put(own);
+  EXPECT_EQ(pay({change}, cache, unaware, signed_count), "");
+  change.value += 1;
+  EXPECT_NE(pay({change}, cache, unaware, signed_count).find("datos erróneos"), std::string::npos);
+  EXPECT_EQ(signed_count, 1);
+  EXPECT_TRUE(unaware.asked.empty());
 }
 
 TEST(PrevTx, TxidIsCheckedBeforeAnyRequest) {
